The schedule tests build their due table from one fixed set of session times, 07:00, 12:30 and 18:00, so they say nothing about sessions at the ends of the day. Yet 00:00 and 23:59 are times a learner may choose, and there the date changes between two sessions a minute apart. Please cover a day with sessions at 00:00 and 23:59: what is due around midnight, which runs count, when the next check falls, and that the window's timer reminds each session once across midnight. Also check that a session missed in the evening is not reminded after midnight.

The due table in these tests runs every case against kTimes, because the loop constructs TReminderSchedule from kTimes and the case's start. The times in kTimes are minutes 420, 750 and 1080, so the earliest session is at 07:00 and the latest at 18:00. A case can vary the start, the sent reminders, the present moment and the last run, but it has no way to say which session times are in force. Any behaviour that depends on a session lying close to the date change is therefore out of the table's reach.

That matters because the range of valid times is wider. Reminders.h says that ParseReminderTimes accepts each time from 00:00 to 23:59, so minutes 0 and 1439 are legitimate settings. Minute 0 is also the awkward value in the interface: Due returns an optional minute, and a caller or an implementation that tests the number instead of the presence of a value would treat a midnight session as no session at all.

I want the table itself to carry these cases, so each case needs its own session times. The simplest form is a last member in Case whose default initializer is kTimes. The existing rows stay as they are and still run with 07:00, 12:30 and 18:00, while a row about the edges of the day names kEdgeTimes, which holds 0 and 1439. A separate table would repeat the same struct and loop only to swap one vector, and adding the two times to kTimes would change what the existing rows mean, for instance which session comes before 07:00.

The expected results follow from the contract of Due: it picks the latest time reached today, unless that time was sent or passed over today, or a run finished since the session time before it. For the first session of a day the limit is the start of the day, not the last session of the previous day. With sessions at 0 and 1439, this rule decides whether a run at 23:59:30 silences midnight. The run lies after yesterday's 23:59 session but before today began, so midnight is still due and the expected value is 0. A run at 00:05 does count when the check comes at 00:10, and nothing is due.

The same run at 00:05 also counts for the 23:59 session, since the session before that one is midnight. At 23:59:59 without any run the answer is 1439. If the program starts at 00:00:20, the minute of midnight has already begun, so at 00:05 nothing is due. And if 23:59 was sent yesterday, that must not hide midnight, because what is sent applies only to its own day.

One more row belongs here although it uses the ordinary times. The program starts at 06:00, sends nothing all day, and is asked at 00:30 on 1 June. On that day no session has been reached yet, so the expected result is std::nullopt. An earlier row, with the check at 19:00, gives 1080 for a late reminder, and the new row marks where such lateness ends.

NextCheck needs its own assertions, since the table only asks Due. With both edge times, a call at 00:00 must give 23:59 of the same day, because the next check lies after the given moment, and a call at 23:59:30 must give midnight of 1 June. With midnight as the only session, a call at midnight must move on a whole day. An answer of the present moment would make the window arm its timer for now, over and over. I compare through DateTimeToText, as the neighbouring check does. That function leaves the time out at exactly midnight, so I build the expected text from a TDateTime too and do not spell out a string with zeros.

The remaining risk is in the sequence, not in a single call. The window arms one timer for NextCheck, asks Due when it fires, and calls MarkSent. A firing one millisecond early for a midnight session falls at 23:59:59.999 of the day before, where 23:59 has just been sent. It must find nothing due, get midnight back from NextCheck, and then remind once when the exact firing comes.

I simulate that with eight firings from 06:00 on 31 May, alternately early and exact, which makes four sessions: 23:59 that day, midnight and 23:59 on 1 June, and midnight on 2 June. I record the minute together with the moment, so that a reminder sent at the right moment for the wrong session also fails. ASSERT_GT on each next check keeps a stalled timer from passing unnoticed.

I avoid asking the table at exactly 23:59:00 and use 23:59:59 there, because a TDateTime is a fraction of a day and the row is about the last minute, not about the last bit of a double. Midnight has no such concern, since it is a whole number of days. No production code has to change, as all of these expectations follow from what Reminders.h already promises.

@@ -17,6 +17,9 @@
 // Minutes after midnight: 420, 750 and 1080. These are the numbers that Due gives back in the
 // tests below.
 const std::vector<int32_t> kTimes = {7 * 60, 12 * 60 + 30, 18 * 60};
+// The first and the last minute of the day, 0 and 1439: sessions a minute apart with the change of
+// date between them.
+const std::vector<int32_t> kEdgeTimes = {0, 23 * 60 + 59};
 
 // A moment of Friday 2024-05-31, the last day of a month, or of a day around it.
 TDateTime T(int hour, int minute, int second = 0, int plusDays = 0) {
@@ -35,7 +38,10 @@
         TDateTime now;
         std::optional<TDateTime> lastRun;
         // Minutes after midnight of the session to remind of, or nothing.
+        // The session at midnight is minute 0, which is not the same as nothing.
         std::optional<int32_t> due;
+        // The session times of the schedule.
+        std::vector<int32_t> times = kTimes;
     };
     // A session is due when its time has come since the start, it has not been sent, and no run
     // finished since the session before. At 12:30 a run at 7:15 therefore counts, but one at 6:55
@@ -59,12 +65,22 @@
         {"missed while the computer slept: only the latest", T(6, 0), {}, T(19, 0), {}, 1080},
         {"the earlier times are not reminded after it", T(6, 0), {{T(19, 0), 1080}}, T(19, 1), {}, std::nullopt},
         {"the clock set back after a reminder", T(6, 0), {{T(12, 30), 750}}, T(12, 0), {}, std::nullopt},
+        {"missed in the evening: not reminded after midnight", T(6, 0), {}, T(0, 30, 0, 1), {}, std::nullopt},
+        // Sessions at 00:00 and 23:59. For midnight only the runs of the new day count, even
+        // though yesterday's last session was a minute before.
+        {"midnight reached", T(23, 0, 0, -1), {}, T(0, 0), {}, 0, kEdgeTimes},
+        {"a run between 23:59 and midnight", T(23, 0, 0, -1), {}, T(0, 0), T(23, 59, 30, -1), 0, kEdgeTimes},
+        {"a run just after midnight", T(23, 0, 0, -1), {}, T(0, 10), T(0, 5), std::nullopt, kEdgeTimes},
+        {"started within the minute of midnight", T(0, 0, 20), {}, T(0, 5), {}, std::nullopt, kEdgeTimes},
+        {"23:59 sent yesterday", T(6, 0, 0, -1), {{T(23, 59, 0, -1), 1439}}, T(0, 0), {}, 0, kEdgeTimes},
+        {"the last minute of the day", T(6, 0), {}, T(23, 59, 59), {}, 1439, kEdgeTimes},
+        {"a run since midnight counts for 23:59", T(6, 0), {}, T(23, 59, 59), T(0, 5), std::nullopt, kEdgeTimes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The start matters as much as the clock: from 6:59:59 the 7:00 session is still to come,
         // from 7:00:20 it has passed.
-        TReminderSchedule s(kTimes, c.start);
+        TReminderSchedule s(c.times, c.start);
         // Sent reminders go in before Due is asked, in the order they would have happened.
         for (const auto& [when, time] : c.sent) s.MarkSent(when, time);
         EXPECT_EQ(s.Due(c.now, c.lastRun), c.due);
@@ -91,6 +107,15 @@
     }
     // The day after 31 May has to be 1 June, so the step to tomorrow must carry into the month.
     EXPECT_EQ(DateTimeToText(*s.NextCheck(T(20, 0))), "2024/06/01 07:00:00");
+
+    // Sessions at both ends of the day: from midnight on it is 23:59 of the same day, and within
+    // that last minute it is the midnight that follows.
+    const TReminderSchedule edges(kEdgeTimes, T(6, 0));
+    EXPECT_EQ(DateTimeToText(*edges.NextCheck(T(0, 0))), DateTimeToText(T(23, 59)));
+    EXPECT_EQ(DateTimeToText(*edges.NextCheck(T(23, 59, 30))), DateTimeToText(T(0, 0, 0, 1)));
+    // With midnight alone, asked at midnight, it is a whole day later and not the same moment.
+    const TReminderSchedule midnight({0}, T(6, 0));
+    EXPECT_EQ(DateTimeToText(*midnight.NextCheck(T(0, 0))), DateTimeToText(T(0, 0, 0, 1)));
 
     // With no session times there is no moment to arm the timer for, and nothing ever falls due.
     const TReminderSchedule none({}, T(6, 0));
@@ -130,6 +155,33 @@
                                               "06/02 07:00"}));
 }
 
+// The same timer with sessions at 23:59 and 00:00: the early firing for
+// midnight still falls on the day before, whose 23:59 was just sent.
+TEST(ReminderSchedule, TheWindowsTimerCrossesMidnight) {
+    TReminderSchedule s(kEdgeTimes, T(6, 0));
+    // The moment of each reminder and the session it was for.
+    std::vector<std::pair<std::string, int32_t>> sent;
+    TDateTime now = T(6, 0);
+    // Two firings for each of four sessions, the first 0.001 s early and the second exact.
+    for (int fired = 0; fired < 8; ++fired) {
+        const std::optional<TDateTime> next = s.NextCheck(now);
+        ASSERT_TRUE(next);
+        ASSERT_GT(*next, now);
+        now = *next - (fired % 2 ? 0.0 : 0.001 / 86400);
+        if (const std::optional<int32_t> due = s.Due(now, {})) {
+            s.MarkSent(now, *due);
+            sent.emplace_back(DateTimeToText(now), *due);
+        }
+    }
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {DateTimeToText(T(23, 59)), 1439},
+        {DateTimeToText(T(0, 0, 0, 1)), 0},
+        {DateTimeToText(T(23, 59, 0, 1)), 1439},
+        {DateTimeToText(T(0, 0, 0, 2)), 0},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 // The times saved again (unchanged, or after the clock was set back) never
 // swallow a reminder due but not yet sent, nor send one a second time.
 TEST(ReminderSchedule, TheSameTimesSavedAgainChangeNothing) {
